Dragging in the 3-D preview turns the shape freely, so it is fiddly to bring it exactly square to the viewer. Holding Shift while dragging should snap both rotation angles to multiples of 15 degrees. Dragging without Shift should behave as it does today.

mouseMoveEvent computes rotX_ and rotY_ from pressRotX_ and pressRotY_ plus the pointer's offset from pressPos_, at one degree per pixel. A drag moves both angles at once, so a drag meant to be horizontal usually tilts the shape by a few degrees as well. Reaching exactly 90 degrees on one angle and 0 on the other therefore needs a pixel-perfect drag. Nothing in this handler looks at the keyboard modifiers, so the user has no way to ask for a round angle.

I want Shift to round the resulting angles, not the pointer offset. If only the offset were rounded, a view that starts at 38 degrees would go to 53 and 68 and would never reach a square position. Rounding the final angle gets there from any starting angle. The cost is that a view at an odd angle jumps to the nearest multiple of 15 on the first Shift-drag move, which is what snapping should do. A step of 15 degrees includes 0, 45 and 90, and it is coarse enough to absorb a shaky hand.

Suppose both angles are 0 at the press and the pointer moves 50 pixels right and 8 pixels down. Today rotY_ becomes 50 and rotX_ becomes -8, whether or not Shift is held. With Shift they become 45 and -15, and without Shift they stay at 50 and -8. If rotY_ is 30 at the press, a move of 58 pixels to the right gives 88 today and 90 with Shift.

The press values must stay unrounded during the drag. Each move is calculated from them, so letting go of Shift in mid-drag returns to the free angle at the next move, and no rounding error builds up. Pressing Shift with the pointer at rest changes nothing until the next move, which I accept. A test should send the same move with and without Shift and check both angles, include a negative angle, and then release Shift within one drag.

@@ -64,6 +64,10 @@
 
 constexpr float kFieldOfView = 45.0f;  // vertical, degrees
 constexpr float kAxisOpacity = 0.8f;
+constexpr double kSnapDegrees = 15.0;  // step of both angles in a drag with Shift held
+
+// The multiple of kSnapDegrees nearest to the angle.
+double snapAngle(double degrees) { return kSnapDegrees * qRound(degrees / kSnapDegrees); }
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -434,8 +438,16 @@
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPoint p = event->position().toPoint();
   // One degree per pixel, no limit.
-  rotX_ = pressRotX_ - (p.y() - pressPos_.y());
-  rotY_ = pressRotY_ + (p.x() - pressPos_.x());
+  double x = pressRotX_ - (p.y() - pressPos_.y());
+  double y = pressRotY_ + (p.x() - pressPos_.x());
+  // Shift snaps the angles, so that the shape can be set square to the viewer. The press
+  // angles stay as they were: without Shift the next move shows the free angles again.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    x = snapAngle(x);
+    y = snapAngle(y);
+  }
+  rotX_ = x;
+  rotY_ = y;
   event->accept();
   update();
 }
